The event list tests have no case where the parents of objects form a cycle, though game data may give such parents. Add cases that pin the event lookup, the event lists and the collision pairs for cyclic parents, so that an endless walk or a missing object is noticed.

The parent of an object is a plain index, `o_parent`, and Object.h says outright that game data may lead it round in a cycle. EventLists.h in turn promises that every walk of `Build` is bounded, also through broken parent chains. No test here holds `FindEvent` or `BuildEventLists` to that promise for a cycle. A change to either walk could therefore loop forever on such a game, or drop an inherited event, while these tests still pass.

I want two cases, one for the lookup and one for the lists, because they are separate entry points and may well walk the parents separately. Building the objects with `Add` and then setting `o_parent` is enough. A project made by the builder would add files and preparation steps that have nothing to do with the walk, and the builder may not accept a cycle at all, which would have to be checked first.

For the lookup, `a` and `b` are each other's parent. The step event of `a` must be found from `b`, and alarm 1 of `b` from `a`. A draw event that neither defines must give "none", which is the request that has to go round the whole cycle. `a` meeting `b` must find the event that `b` has with `a`, because `a` is an ancestor of `b` as well as the object that inherits the event.

For the lists, I add a third object, `own`, which is its own parent and collides with `b`. In a fresh list the three objects take slots 0, 1 and 2. Step 0 must then list all three, and so must the collision lists of `a` and `b`, while the list of `own` stays empty. The pairs follow as (0,0), (0,1), (0,2), (1,1) and (1,2); there is no (2,2), since `own` has no event with itself. If a walk fails to end, the test hangs instead of reporting a failed expectation, but that is still noticed.

@@ -84,6 +84,17 @@
   Objects().Get(a)->CreateEvent(kEvCollision, b)->AddCodeAction("a");
   EXPECT_EQ(Found(a, kEvCollision, b), "a");
   EXPECT_EQ(Found(a, kEvCollision, 77), "none") << "no such other object: no ancestors to try";
+}
+
+// Game data may give parents that lead round in a cycle: the lookup still ends.
+TEST_F(EventListsTest, LookupEndsInACycleOfParents) {
+  const int a = Add("a", -1, {{kEvStep, 0}});
+  const int b = Add("b", a, {{kEvAlarm, 1}, {kEvCollision, a}});
+  Objects().Get(a)->o_parent = b;
+  EXPECT_EQ(Found(a, kEvAlarm, 1), "b");
+  EXPECT_EQ(Found(b, kEvStep, 0), "a");
+  EXPECT_EQ(Found(a, kEvDraw, 0), "none");
+  EXPECT_EQ(Found(a, kEvCollision, b), "b") << "inherited from b, for b's ancestor a";
 }
 
 TEST_F(EventListsTest, ListSizesFollowTheEventTypes) {
@@ -113,6 +124,23 @@
                                                                {kEvKeyPress, 0}, {kEvKeyRelease, 1}, {kEvDraw, 0},
                                                                {kEvTrigger, 2}})
     EXPECT_EQ(lists.Objects(type, number), Ids{big}) << type << " " << number;
+}
+
+// a and b are each other's parent, own is its own.
+TEST_F(EventListsTest, ListsOfCyclicParents) {
+  const int a = Add("a", -1, {{kEvStep, 0}});
+  const int b = Add("b", a, {{kEvCollision, a}});
+  const int own = Add("own", -1, {{kEvStep, 0}, {kEvCollision, b}});
+  Objects().Get(a)->o_parent = b;
+  Objects().Get(own)->o_parent = own;
+  BuildEventLists();
+  const CEventLists& lists = EventLists();
+  EXPECT_EQ(lists.Objects(kEvStep, 0), (Ids{a, b, own}));
+  EXPECT_EQ(lists.CollisionObjects(a), (Ids{a, b, own}));
+  EXPECT_EQ(lists.CollisionObjects(b), (Ids{a, b, own}));
+  EXPECT_TRUE(lists.CollisionObjects(own).empty());
+  const std::vector<RCollisionPair> pairs = {{a, a}, {a, b}, {a, own}, {b, b}, {b, own}};
+  EXPECT_EQ(lists.CollisionPairs(), pairs);
 }
 
 // The lists of a game made by the builder, as the preparation leaves them.
